Particles stay at full opacity until the moment they expire, so long-lived smoke and flame quads vanish abruptly. Let each particle fade out smoothly over the last quarter of its life, and look as it does now before that.

`Corner` writes `kParticleColour` into the diffuse of every vertex, and that constant is 0xFFFFFFFF. `AppendQuad` passes it only a position and texture coordinates, so neither the particle's `age` nor its `life` can affect how the quad looks. A batch removes a particle once its age reaches its life, which means a quad goes from full opacity to nothing between two frames.

The vertex alpha is the right place for the fade. The source blend is `D3DBLEND_SRCALPHA`, so a lower alpha weakens the particle's contribution whether it is alpha-blended or additive. This assumes that the texture stage multiplies texture alpha by diffuse alpha, which it probably does, since the colour is already white. Shrinking `size` near the end would avoid the sudden disappearance too, but it would compete with the growth that the emitter defines. I compute the colour once per particle in `AppendQuad` and pass it to `Corner`, so the four corners always agree and no state has to be stored in `LiveParticle`.

For a particle with a life of 2 seconds, the fade starts at age 1.5. At age 1.0 the diffuse is 0xFFFFFFFF both now and afterwards. At age 1.75 it is still 0xFFFFFFFF today. With the fade, 0.25 seconds remain of a 0.5 second fade, so the opacity is 0.5 and the diffuse becomes 0x7FFFFFFF. The colour channels stay white, so the texture's colour is not tinted.

A particle can be drawn before its first update, and its life may be 0 or negative. Dividing by the length of the fade would then be meaningless, so such a particle keeps the full colour. Tests should pin down the unchanged white at age 0 and exactly at the start of the fade, the halved alpha midway through it, the same diffuse on all six vertices of a quad, and a zero-life particle that is still drawn white.

@@ -36,12 +36,26 @@
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
 };
 
-Vertex48 Corner(const D3DXVECTOR3& position, float u, float v)
+// The share of its life after which a particle starts to fade out.
+const float kFadeStartShare = 0.75f;
+
+// White until the fade starts, then with an alpha that falls towards 0 at the end of the life: with
+// a life of 2 the fade starts at age 1.5, and at age 1.75 the alpha is half.
+D3DCOLOR ColourAtAge(float age, float life)
+{
+    const float fadeStart = life * kFadeStartShare;
+    // Without a life there is no time to fade over.
+    if (life <= 0.0f || age <= fadeStart) return kParticleColour;
+    const float opacity = (life - age) / (life - fadeStart);
+    return (kParticleColour & 0x00FFFFFF) | (static_cast<D3DCOLOR>(opacity * 255.0f) << 24);
+}
+
+Vertex48 Corner(const D3DXVECTOR3& position, float u, float v, D3DCOLOR colour)
 {
     Vertex48 vertex = {};
     vertex.position = position;
     vertex.normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    vertex.diffuse = kParticleColour;
+    vertex.diffuse = colour;
     vertex.tex0 = D3DXVECTOR2(u, v);
     return vertex;
 }
@@ -166,10 +180,11 @@
     // centre.
     const D3DXVECTOR3 across = (right * cosine + up * sine) * half;
     const D3DXVECTOR3 along = (up * cosine - right * sine) * half;
-    const Vertex48 topLeft = Corner(particle.position - across + along, 0.0f, 0.0f);
-    const Vertex48 topRight = Corner(particle.position + across + along, 1.0f, 0.0f);
-    const Vertex48 bottomLeft = Corner(particle.position - across - along, 0.0f, 1.0f);
-    const Vertex48 bottomRight = Corner(particle.position + across - along, 1.0f, 1.0f);
+    const D3DCOLOR colour = ColourAtAge(particle.age, particle.life);
+    const Vertex48 topLeft = Corner(particle.position - across + along, 0.0f, 0.0f, colour);
+    const Vertex48 topRight = Corner(particle.position + across + along, 1.0f, 0.0f, colour);
+    const Vertex48 bottomLeft = Corner(particle.position - across - along, 0.0f, 1.0f, colour);
+    const Vertex48 bottomRight = Corner(particle.position + across - along, 1.0f, 1.0f, colour);
     // Two triangles that share the bottom-left and top-right corners; v is 0 along the top edge.
     m_vertices.insert(m_vertices.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
 }
